Merging a sweep's shards with --merge-stats keeps every part's whole text in memory, then a second copy cut into frames, then a third as the finished file. With many shards, the memory needed is several times the size of the result, although maxPartSize limits only a single part. The merge should hold the frames' text once, plus the working copies of the one part being read, and should write the result without assembling it first. Merged files, messages and exit statuses stay as they are. When several parts are at fault, a different one may be named first.

The cost comes from how the three stages of the merge overlap. mergeStatisticsFiles reads every part into the list texts, and that list lives until the function returns. mergeStatistics then calls readPart on each text, and readPart cuts the records into a QList of separate byte arrays, which go into the map shards. Finally merged is built record by record while both texts and shards are still alive.

Take four CSV parts of about 20 MB each. Under the present lines texts holds 80 MB, the records in shards hold nearly another 80 MB, and merged grows to about 80 MB, so the peak is near 240 MB, plus the overhead of one small allocation for each frame. The limit maxPartSize applies to each file that is read, so nothing bounds the sum over the parts.

There is smaller waste of the same sort. The mark is matched against QString::fromUtf8(text), which turns the whole file into UTF-16, although both patterns can only match within the first line. The first part is also read twice: once to see whether looksLikeStatisticsPart recognises it, and again in the loop.

The records do not have to be cut apart to be merged. In a CSV part, everything after the table header is already the rows with their newlines, which is just what the merged table needs. In a JSON part, the text between the opening newline and the closing "\n]}\n" is already the objects joined by ",\n". So Part can keep that text in one piece, with a recordCount beside it, and the merge only has to add the header or brackets and the separators between parts.

The checks on each record must survive this. recordFrame still receives one record at a time, now from takeRecord, which copies out the record at a position and moves the position past the separator. For CSV it stops at the newline. For JSON it looks for "},\n{", keeps the closing brace with the record and skips the comma and the newline. These are the same cut points as the present replace and split, so the comparison with begin + i sees the same bytes.

The counts must agree too. For a CSV body of two rows, say "0,a\n1,b\n", split gives three pieces, takeLast removes the empty one, and two records remain; counting newlines also gives two. A body without its final newline is refused today because the last piece is not empty, and the endsWith test refuses it with the same text. An empty body gives zero records both ways. For JSON, the number of "},\n{" separators plus one equals the number of pieces that split yields, and a body of four bytes still means no records.

A shard without frames needs care when the result is written. Today it adds nothing because its inner loop never runs. With one text per part, a JSON separator would be written for it unless it is skipped, so writeShards passes over any part whose recordCount is 0. The flag first is cleared only after a part with records, so the opening "\n" goes before the first real object whichever shard holds it.

To release each part's text before the next is read, the checking loop has to fetch the texts itself. I make that loop gatherShards and give it a PartText callback that supplies part i. mergeStatistics passes a callback that returns its own list's entry, and mergeStatisticsFiles passes one that reads the file. The comparison of sweeps, the refusal of repeated shards and the search for missing ones stay in a single place for both. The text is local to one pass of the loop, so it is freed at the end of each pass.

I considered reading the parts twice, once to check them and once to copy them out in shard order, which would bring memory down to a single part. The tile merge is described as working that way. Here it would mean either checking everything again on the second read or trusting that no file has changed in between. Keeping the checked text once is simpler, and what is written is certainly what was checked.

For the output, writeFileSafely already takes a function that writes to a QIODevice, and it promises the same safe replacement as writeBytesSafely, so the pieces can go straight to the file. Each write must take all of its bytes; a short one returns false and ends in the existing "cannot write" message and exit status 1. mergeStatistics still has to return a QByteArray, so it appends the same pieces to merged. Both paths share writeShards and cannot drift apart in format.

With the four 20 MB parts, shards holds about 60 MB when the last part is being read. That part briefly exists as text, as body and as records, so a CSV merge peaks near 120 MB, and a JSON one also needs room for the parsed document. While the file is written, only the 80 MB or so of record text remains.

Reading one part at a time changes which fault is named when there are several. Today an unreadable third part is reported before a bad mark in the first, because all the reading comes first; afterwards the first faulty part in command-line order is named. The check that OUTPUT is not one of the parts moves ahead of the other reads, so it now wins over an unreadable part. Each of these cases still returns 2 with nothing written.

The decision about tile parts must remain ahead of that check, because mergeTileStatisticsFiles takes over the whole merge and reports its own errors. The first part is therefore still read before anything else, but its text, or the reason it could not be read, is kept and handed to gatherShards. The message for an unreadable part is put together in two steps and comes out as the same line: "--merge-stats: cannot read", the name, the reason, then "; nothing written."

Tests should pin the bytes. Shards given out of order must merge into exactly what statisticsText gives for the whole series, in both formats, and mergeStatisticsFiles must write the same bytes that mergeStatistics returns. A sweep with more shards than frames covers the skipped parts, especially when shard 1 is an empty JSON part. Another case should remove a CSV part's last newline, and one should pair a bad first part with a missing second file to fix which of them is named.

@@ -1,10 +1,11 @@
 /*
  * Joins the statistics files written by the shards of one sweep into the file a single run would
  * have written. shardStatisticsText wraps a shard's frames with a mark naming the sweep, the shard
- * and the frame count. readPart checks that mark and splits the records back out. mergeStatistics
- * checks that the parts belong together and cover every shard, then concatenates their records in
- * shard order; mergeStatisticsFiles reads the files and writes the result, or hands tile
- * statistics parts to their own merge.
+ * and the frame count. readPart checks that mark and every record, and keeps the records' text.
+ * gatherShards takes the parts one at a time and checks that they belong together and cover every
+ * shard; writeShards hands out the joined file piece by piece in shard order. mergeStatistics does
+ * this in memory; mergeStatisticsFiles does it from file to file, or hands tile statistics parts
+ * to their own merge.
  */
 #include "statisticsmerge.h"
 
@@ -19,24 +20,27 @@
 #include "files/safefile.h"
 #include "sim/field.h"
 
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
 
 namespace {
 
-/// One part, read: its mark and its frames' records (CSV rows or JSON objects, without
-/// separators).
+/// One part, read: its mark and its frames' records, in one piece as they stand in the file.
 struct Part
 {
     // The sweep text, the shard's index and count, and the sweep's frame count, as read from the
     // part's mark.
     ShardMark mark;
     QByteArray header; ///< a CSV part's table header, newline included
-    QList<QByteArray> records;
+    /// CSV rows, each with its newline, or JSON objects with ",\n" between them.
+    QByteArray records;
+    qsizetype recordCount = 0;
 };
 
 /// The largest part read, in bytes: far more than the most frames take (a JSON frame with every
@@ -79,6 +83,20 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+/// The record of a part's records that starts at at, without its separator; moves at to the start
+/// of the next one.
+QByteArray takeRecord(const QByteArray &records, StatisticsFormat format, qsizetype &at)
+{
+    const bool csv = format == StatisticsFormat::csv;
+    // The objects span several lines; "},\n{" is where one ends and the next starts. The brace
+    // belongs to the record, the comma and the newline do not.
+    const qsizetype found = csv ? records.indexOf('\n', at) : records.indexOf("},\n{", at);
+    const qsizetype end = found < 0 ? records.size() : found + (csv ? 0 : 1);
+    const QByteArray record = records.mid(at, end - at);
+    at = end + (csv ? 1 : 2);
+    return record;
+}
+
 bool readPart(const QByteArray &text, const QString &name, StatisticsFormat format, Part &part,
               QString &why)
 {
@@ -93,7 +111,9 @@
     const bool csv = format == StatisticsFormat::csv;
     // The mark must begin the file. The CSV mark captures index, count and frames, then the sweep;
     // the JSON mark captures the sweep first, hence the different first group.
-    const QRegularExpressionMatch m = (csv ? csvMark : jsonMark).match(QString::fromUtf8(text));
+    // Neither mark reaches past the first line, so no more than that line is decoded.
+    const QString firstLine = QString::fromUtf8(text.left(text.indexOf('\n') + 1));
+    const QRegularExpressionMatch m = (csv ? csvMark : jsonMark).match(firstLine);
     if (!m.hasMatch())
         return fail(why, name, notOne);
     const int first = csv ? 1 : 2;
@@ -114,11 +134,11 @@
         part.header = body.left(body.indexOf('\n') + 1);
         if (!knownHeader(part.header))
             return fail(why, name, QStringLiteral("has another table header"));
-        part.records = body.mid(part.header.size()).split('\n');
-        // The body must end in a newline, which leaves an empty last piece after the split; that
-        // piece is dropped here.
-        if (part.records.takeLast() != QByteArray())
+        part.records = body.mid(part.header.size());
+        // Every row ends in a newline, the last one too; a shard of no frames has no rows.
+        if (!part.records.isEmpty() && !part.records.endsWith('\n'))
             return fail(why, name, notOne);
+        part.recordCount = part.records.count('\n');
     } else {
         // The whole file must parse as JSON, and the array must open and close on lines of its
         // own, ending in "\n]}\n" as shardStatisticsText writes it.
@@ -126,13 +146,11 @@
             !body.endsWith("\n]}\n")) {
             return fail(why, name, notOne);
         }
-        // Four bytes is the body of an empty array, "\n]}\n", which holds no records. inside
-        // strips the leading newline and that closing tail.
+        // Four bytes is the body of an empty array, "\n]}\n", which holds no records. The records
+        // are what stands between the leading newline and that closing tail.
         if (body.size() > 4) {
-            // The objects span several lines; "},\n{" is where one ends and the next starts.
-            QByteArray inside = body.mid(1, body.size() - 5);
-            inside.replace("},\n{", "}\x01{");
-            part.records = inside.split('\x01');
+            part.records = body.mid(1, body.size() - 5);
+            part.recordCount = part.records.count("},\n{") + 1;
         }
     }
     // A shard holds the frames from (index-1)·frames/count up to index·frames/count, computed in
@@ -142,16 +160,17 @@
     const int end = int(std::int64_t(part.mark.index) * part.mark.frames / part.mark.count);
     if (part.mark.index < 1 || part.mark.index > part.mark.count)
         return fail(why, name, notOne);
-    if (part.records.size() != end - begin)
+    if (part.recordCount != end - begin)
         return fail(why, name,
                     QStringLiteral("holds %1 frames, not the %2 of shard %3/%4")
-                        .arg(part.records.size())
+                        .arg(part.recordCount)
                         .arg(end - begin)
                         .arg(part.mark.index)
                         .arg(part.mark.count));
-    for (int i = 0; i < part.records.size(); ++i) {
+    qsizetype at = 0;
+    for (int i = 0; i < part.recordCount; ++i) {
         // Records must run in order, with no gaps, from the shard's first frame.
-        if (recordFrame(part.records[i], format) != begin + i)
+        if (recordFrame(takeRecord(part.records, format, at), format) != begin + i)
             return fail(why, name, QStringLiteral("lacks frame %1").arg(begin + i));
     }
     return true;
@@ -188,15 +207,22 @@
            whole + "}\n";
 }
 
-// names[i] is the name reported for parts[i].
-bool mergeStatistics(const QList<QByteArray> &parts, const QStringList &names,
-                     StatisticsFormat format, QByteArray &merged, QString &why)
-{
-    std::map<int, Part> shards;
+namespace {
+
+/// Gives the text of part number i, from 0; false with why when it cannot be had.
+using PartText = std::function<bool(int i, QByteArray &text, QString &why)>;
+
+/// Takes count parts one at a time, names[i] the name reported for part i, into shards by their
+/// index; false with why when one is bad or they are not all the shards of one sweep.
+bool gatherShards(int count, const QStringList &names, StatisticsFormat format,
+                  const PartText &partText, std::map<int, Part> &shards, QString &why)
+{
     ShardMark sweep;
-    for (int i = 0; i < parts.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         Part part;
-        if (!readPart(parts[i], names[i], format, part, why))
+        // The whole text is let go at the end of each pass; only the records are kept.
+        QByteArray text;
+        if (!partText(i, text, why) || !readPart(text, names[i], format, part, why))
             return false;
         // The first part sets the sweep that every other part is compared with.
         if (i == 0)
@@ -225,23 +251,51 @@
             return false;
         }
     }
+    return true;
+}
+
+/// Hands the whole sweep's file to write, piece by piece in order; false as soon as write is.
+bool writeShards(const std::map<int, Part> &shards, StatisticsFormat format,
+                 const std::function<bool(const QByteArray &)> &write)
+{
     const bool csv = format == StatisticsFormat::csv;
     // One sweep's parts have the same masses and measures, so the same header.
-    merged = csv ? shards.begin()->second.header : QByteArray("[");
-    int written = 0;
+    if (!write(csv ? shards.begin()->second.header : QByteArray("[")))
+        return false;
+    bool first = true;
     // std::map iterates by index, so the frames come out in order whatever order the files were
     // given in.
     for (const auto &[index, part] : shards) {
-        for (const QByteArray &record : part.records) {
-            if (csv)
-                merged += record + '\n';
-            else
-                merged += (written == 0 ? "\n" : ",\n") + record;
-            ++written;
-        }
-    }
-    if (!csv)
-        merged += "\n]\n";
+        // A shard of no frames adds nothing, not even a separator.
+        if (part.recordCount == 0)
+            continue;
+        if (!csv && !write(first ? "\n" : ",\n"))
+            return false;
+        if (!write(part.records))
+            return false;
+        first = false;
+    }
+    return csv || write("\n]\n");
+}
+
+} // namespace
+
+// names[i] is the name reported for parts[i].
+bool mergeStatistics(const QList<QByteArray> &parts, const QStringList &names,
+                     StatisticsFormat format, QByteArray &merged, QString &why)
+{
+    const auto partText = [&parts](int i, QByteArray &text, QString &) {
+        text = parts[i];
+        return true;
+    };
+    std::map<int, Part> shards;
+    if (!gatherShards(int(parts.size()), names, format, partText, shards, why))
+        return false;
+    merged.clear();
+    writeShards(shards, format, [&merged](const QByteArray &bytes) {
+        merged += bytes;
+        return true;
+    });
     return true;
 }
 
@@ -250,41 +304,52 @@
 int mergeStatisticsFiles(const QString &output, const QStringList &parts)
 {
     QByteArray first;
-    // The first part is read once to tell tile statistics parts from sweep parts; if it looks like
-    // a tile part, the whole merge is handed over.
-    if (!parts.isEmpty() && readRegularFile(parts.first(), maxPartSize, first) &&
-        looksLikeStatisticsPart(first)) {
+    QString firstProblem;
+    // The first part is read ahead to tell tile statistics parts from sweep parts; if it looks
+    // like a tile part, the whole merge is handed over.
+    const bool firstRead = !parts.isEmpty() &&
+                           readRegularFile(parts.first(), maxPartSize, first, &firstProblem);
+    if (firstRead && looksLikeStatisticsPart(first))
         return mergeTileStatisticsFiles(output, parts);
-    }
-    QList<QByteArray> texts;
     for (const QString &part : parts) {
         // Writing over a part would destroy an input of this same merge, so that is refused before
-        // anything is read.
+        // the other parts are read.
         if (isSameFile(part, output)) {
             printError(QStringLiteral("--merge-stats: OUTPUT '%1' is the same file as the part "
                                       "'%2'; nothing written.")
                            .arg(output, part));
             return 2;
         }
-        QByteArray text;
-        QString why;
-        // Each file is read whole, up to maxPartSize bytes.
-        if (!readRegularFile(part, maxPartSize, text, &why)) {
-            printError(QStringLiteral("--merge-stats: cannot read '%1': %2; nothing written.")
-                           .arg(part, why));
-            return 2;
-        }
-        texts << text;
-    }
-    QByteArray merged;
-    QString why;
+    }
+    // The first part's text is handed over as read above; every other file is read here, whole, up
+    // to maxPartSize bytes.
+    const auto partText = [&](int i, QByteArray &text, QString &why) {
+        bool read = firstRead;
+        QString problem = firstProblem;
+        if (i == 0)
+            text.swap(first);
+        else
+            read = readRegularFile(parts[i], maxPartSize, text, &problem);
+        if (!read)
+            why = QStringLiteral("cannot read '%1': %2").arg(parts[i], problem);
+        return read;
+    };
     // output must name a .json or .csv file, because its format is dereferenced here without a
     // check.
-    if (!mergeStatistics(texts, parts, *statisticsFormat(output), merged, why)) {
+    const StatisticsFormat format = *statisticsFormat(output);
+    std::map<int, Part> shards;
+    QString why;
+    if (!gatherShards(int(parts.size()), parts, format, partText, shards, why)) {
         printError(QStringLiteral("--merge-stats: %1; nothing written.").arg(why));
         return 2;
     }
-    if (!writeBytesSafely(output, merged, &why)) {
+    // The pieces go straight to the file, so the result is never in memory as a whole.
+    const auto writeContents = [&](QIODevice &device) {
+        return writeShards(shards, format, [&device](const QByteArray &bytes) {
+            return device.write(bytes) == bytes.size();
+        });
+    };
+    if (!writeFileSafely(output, writeContents, &why)) {
         printError(QStringLiteral("cannot write '%1': %2; nothing written.").arg(output, why));
         return 1;
     }
